The curl client does not always report an answer's header fields as the server meant them. A field whose value continues on an indented line loses the continuation, so a redirect with its target on the second line has no location. Trailer fields sent after a chunked body are mixed in with the headers and can even set the location.

Join continued values with a single space, and keep trailers out of the headers and the location. Ignore a continuation that has no field before it. Drop a continued field whole if it outgrows the limit on kept header bytes. Single-line header fields must come out as today.

`onHeader` treats every line that libcurl passes to it as complete in itself. A line starting with `HTTP/` clears what was collected, an empty line closes the block, and anything else is checked for `location:` and passed straight to `addHeaderLine`. That works for ordinary answers, but it rests on two assumptions that HTTP/1.1 does not guarantee: that a field fits on one line, and that every field line belongs to the header section.

The first assumption fails with the old folded form, where a value goes on in the next line behind a space or a tab. Senders should no longer produce it, but a recipient such as this client is expected to replace the fold with a space. Depending on its version, libcurl probably either hands the pieces over one by one or joins them itself, so the callback has to cope with separate pieces and must not spoil a line that is already joined.

Take a 302 whose block holds `Location:` on one line and ` /next` on the following one. Today the first line matches, `trim` gets only the line break, and `location` becomes the empty string. The second line does not start with `location:`, so it goes to `addHeaderLine`, which is documented to add nothing for a line that is no field. At the blank line `isFollowedRedirect` is asked about 302 and an empty location, which counts as no location, so the redirect is not recognised.

The second assumption fails with chunked bodies. After the last chunk the server may send trailer fields, and libcurl reports them through the same header callback. At that point `headersDone` is already true, but `onHeader` does not look at it and adds the trailers to `t.headers`. The comment on `HttpResponse::headers` promises the final answer's header fields, so a caller asking for `X-Checksum` can get a trailer value and take it for a header.

The location shows the inconsistency best. Suppose a 302 has no Location header but ends its chunked body with the trailer `Location: /late`. At the blank line the location is empty, so the body is read even when `skipRedirectBody` is set. Then the trailer sets `t.location` to `/late`, and the exchange returns a 302 with a location. The redirect loop in the caller probably follows it, so one answer is judged in two different ways.

Both problems come from parsing a line before its place is known, so I want to separate collecting a block from publishing it. A small class, `HeaderBlock`, holds the fields while they arrive, and `Transfer` holds an `HttpExchange` that receives them only at the blank line of a final status. A flag, `inBlock`, is true between a status line and its blank line, and a field line that arrives while it is false is a trailer.

I considered appending a continuation to the last entry of `headers` instead. That is shorter but wrong in one case: `addHeaderLine` drops fields beyond the kept bounds, so the last entry may belong to an earlier field, and the continuation would be glued to the wrong value. The location is also stored separately and would need the same treatment a second time. Holding the raw field back until the next line arrives avoids both, and `addHeaderLine` remains the only parser of fields and the only place that counts them.

With the new code, the folded 302 works like this. `Location:` waits in `field_` with its line break. The continuation is trimmed to `/next`, the waiting text loses its trailing white space, and the two are joined as `Location: /next`. At the blank line `finishField` takes everything after the nine characters of `location:` and trims it to `/next`. `isFollowedRedirect` then sees the real target, and if `skipRedirectBody` is set, the callback returns 0 before any body is read.

For the trailer case, the blank line sets `inBlock` to false before anything else happens. `Location: /late` arrives later, is neither a status line nor inside a block, and is passed over. The callback still returns the line's length, because any other value would make curl abort a transfer that is going well. The exchange returns the 302 with an empty location, which agrees with the decision taken at the blank line.

Joined values need a bound, since a server could keep one field going over many lines. `maxKeptHeaderBytes`, which is 16 * 1024 or 16384, already limits what is kept from an answer, so I use the same number for a joined field. If 16000 bytes are waiting and a continuation brings 500 more, the result would be 16501 bytes with the joining space, and the field is dropped. I prefer dropping it whole to keeping the first part, because a truncated value looks like a complete one. Clearing `field_` also makes any further continuations of that field harmless, since there is nothing left to continue.

The same emptiness check covers an indented line directly after the status line. It has no field to belong to, so it is ignored, whatever it contains. A continuation made only of white space adds nothing, because `trim` returns an empty string for it. That gives `trim` a second use, so its comment about blank values has to mention continuations as well.

Interim answers need care, because their blank line also closes a block. `finishBlock` returns early when the response code is below 200, so `headersDone` stays unset, and a connection lost after `100 Continue` still counts as no answer. The fields of that block are never moved into `answer`, and the next status line replaces the block with a fresh one. Fields on a single line reach `addHeaderLine` with exactly the bytes they have today, line break included, and a repeated Location still ends with the last one winning.

Keeping the result in `Transfer` as an `HttpExchange` has a small consequence elsewhere. `onBody` now appends to `t.answer.body`, with the same arithmetic: a limit of 10 with 8 bytes held still leaves room for 3. At the end of `httpExchange` there is no field-by-field copying left. The function sets `bodyError` on the collected answer and moves it out, while the check that fails the exchange when the headers never completed stays in front of it.

Tests should use a local server that writes raw bytes. One case folds Location with a space and another with a tab, and both should give `/next`. One sends a chunked 200 with a trailer and checks that the trailer is absent from the headers while the body is complete. Another sends the 302 with a Location trailer and expects an empty location. A folded value one byte over 16384 should vanish while its neighbours survive, and a `100 Continue` with its own field should leave no trace in the final headers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/http_exchange.h"
@@ -38,11 +41,66 @@
 
 std::string trim(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
-  // A blank value becomes an empty string, which isFollowedRedirect treats as no location.
+  // Blank text becomes an empty string: isFollowedRedirect treats it as no location, and a blank
+  // continuation line adds nothing to its field.
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
 }
+
+// The fields of one header block, held back until its blank line. Only the block of a final answer
+// is moved out; that of an interim answer (100 Continue) is dropped together with its fields.
+class HeaderBlock {
+ public:
+  // Takes a line that is neither the status line nor the blank line.
+  void addLine(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      continueField(trim(line));
+      return;
+    }
+    finishField();
+    // The line waits here, because only the line after it tells whether the value goes on.
+    field_ = line;
+  }
+
+  // Hands the fields over at the blank line, which also ends the last field.
+  void moveTo(HttpExchange& answer) {
+    finishField();
+    answer.location = std::move(location_);
+    answer.headers = std::move(headers_);
+  }
+
+ private:
+  // Joins a continuation line to the field before it with one space: "Location:" and " /next"
+  // become "Location: /next".
+  void continueField(const std::string& more) {
+    // Nothing is there to continue right after the status line or after a field dropped below.
+    if (more.empty() || field_.empty()) return;
+    field_.erase(field_.find_last_not_of(" \t\r\n") + 1);
+    if (field_.size() + 1 + more.size() > maxKeptHeaderBytes) {
+      // Dropped as a whole, since a value cut in the middle would pass for a complete one.
+      field_.clear();
+      return;
+    }
+    field_ += ' ';
+    field_ += more;
+  }
+
+  // Parses the waiting field, now that no continuation can follow.
+  void finishField() {
+    if (field_.empty()) return;
+    // 9 is the length of "location:". If the field is repeated, the last one wins.
+    if (ascii::startsWithIgnoringCase(field_, "location:")) {
+      location_ = trim(std::string_view(field_).substr(9));
+    }
+    addHeaderLine(headers_, field_);
+    field_.clear();
+  }
+
+  std::string field_;  // the latest field, not parsed yet; empty when there is none
+  std::string location_;
+  HttpHeaders headers_;
+};
 
 // What the callbacks collect during one transfer.
 struct Transfer {
@@ -51,15 +109,38 @@
   CURL* easy = nullptr;
   int64_t bodyLimit = 0;
   bool skipRedirectBody = false;
-  int status = 0;
-  std::string location;
-  HttpHeaders headers;
+  HeaderBlock block;
+  // True from a status line to the blank line that ends its block. A field line outside a block is
+  // a trailer, which curl reports through the same callback after a chunked body.
+  bool inBlock = false;
+  // What the caller gets: status, location and headers come from the final block, at its blank
+  // line.
+  HttpExchange answer;
   // Decides how a later failure is reported: before this is set the whole exchange fails,
   // afterwards the failure becomes the answer's bodyError.
   bool headersDone = false;
   bool stoppedOnPurpose = false;  // the body reached its limit or was not wanted
-  std::string body;
-};
+};
+
+// Ends the current block at its blank line and, when its status is final, makes its fields those
+// of the answer. Returns false when the body that follows is not wanted.
+bool finishBlock(Transfer& t) {
+  t.inBlock = false;
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  // An interim block leaves headersDone unset, so a connection lost after "100 Continue" still
+  // counts as no answer.
+  if (code < 200) return true;
+  t.answer.status = static_cast<int>(code);
+  t.block.moveTo(t.answer);
+  t.headersDone = true;
+  // Decided at the blank line because Location may stand anywhere in the block.
+  if (t.skipRedirectBody && isFollowedRedirect(t.answer.status, t.answer.location)) {
+    t.stoppedOnPurpose = true;
+    return false;
+  }
+  return true;
+}
 
 // Curl calls this once per header line. Returning anything but the line's length makes curl abort
 // the transfer, which is how an unwanted redirect body is avoided.
@@ -68,27 +149,16 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new header block: an interim answer (100 Continue) may come first.
-    t.location.clear();
-    t.headers.clear();
-  } else if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    // An interim block leaves headersDone unset, so a connection lost after "100 Continue" still
-    // counts as no answer.
-    if (code >= 200) {
-      t.status = static_cast<int>(code);
-      t.headersDone = true;
-      // Decided at the blank line because Location may stand anywhere in the block.
-      if (t.skipRedirectBody && isFollowedRedirect(t.status, t.location)) {
-        t.stoppedOnPurpose = true;
-        return 0;
-      }
-    }
-  } else {
-    // 9 is the length of "location:". If the field is repeated, the last one wins.
-    if (ascii::startsWithIgnoringCase(line, "location:")) t.location = trim(line.substr(9));
-    addHeaderLine(t.headers, line);
-  }
+    t.block = HeaderBlock();
+    t.inBlock = true;
+  } else if (t.inBlock) {
+    if (line == "\r\n" || line == "\n") {
+      if (!finishBlock(t)) return 0;
+    } else {
+      t.block.addLine(line);
+    }
+  }
+  // A trailer is passed over but still counts as taken, so that the transfer goes on.
   return line.size();
 }
 
@@ -98,9 +168,10 @@
   // With a limit of 10 and 8 bytes held, room is 3, so a chunk of 5 adds 3 and the body ends at 11
   // bytes. The subtraction cannot wrap, because the transfer stops once the body reaches limit +
   // 1.
-  const auto room = static_cast<size_t>(t.bodyLimit + 1) - t.body.size();
-  t.body.append(data, std::min(n, room));
-  if (t.body.size() > static_cast<size_t>(t.bodyLimit)) {
+  std::string& body = t.answer.body;
+  const auto room = static_cast<size_t>(t.bodyLimit + 1) - body.size();
+  body.append(data, std::min(n, room));
+  if (body.size() > static_cast<size_t>(t.bodyLimit)) {
     // One byte past the limit is enough to know the body is too long.
     t.stoppedOnPurpose = true;
     // Taking fewer bytes than offered makes curl end with a write error, which httpExchange
@@ -282,13 +353,8 @@
   // bytes and "connection lost" as bodyError; if it drops before the headers are complete, the
   // exchange fails.
   if (interrupted && !transfer.headersDone) return fail(*interrupted);
-  HttpExchange answer;
-  answer.status = transfer.status;
-  answer.location = std::move(transfer.location);
-  answer.headers = std::move(transfer.headers);
-  answer.body = std::move(transfer.body);
-  answer.bodyError = std::move(interrupted);
-  return answer;
+  transfer.answer.bodyError = std::move(interrupted);
+  return std::move(transfer.answer);
 }
 
 }  // namespace dravik::platform
